When a chart column has values in only some of its records, zooming in can cut its line short or make it vanish. reduceHistoryPoints promises one point either side of the visible range so that the line reaches the plot's edges, but it gives up when the adjacent record lacks a value, even if a value exists further out. Records without a value also count towards the decision to thin, so a sparse column loses points that would easily fit. The line should continue to the nearest real value on each side, and only real values should decide whether thinning happens.

The function reduceHistoryPoints takes a series ordered by x and a visible range, and returns the points worth drawing. The iterators begin and end delimit the points with xMin <= x <= xMax. From there the code takes one extra point on each side, because a line that stops at the last visible point leaves a blank strip between that point and the plot's edge.

The weakness is how those extra points are chosen. The iterator from is simply begin - 1, and to is end + 1, whatever those positions hold. Both output paths then drop any point whose y is NaN. If the adjacent point is NaN, that side ends up with no neighbour at all, and the comment about keeping the line running to the plot's edges is no longer true.

NaN is not exotic in this data. The series that the chart holds carry NaN where a record lacks the value, and historychart.cpp passes those points straight into this function with the current lo, hi and width. A column that is filled in only every tenth record has mostly NaN points, so at most zoom positions the adjacent point is a NaN one.

A small example shows the effect. Take x from 0 to 4 with y = 1, NaN, NaN, NaN, 5, and a visible range from 1.5 to 2.5 at any usable width. Here begin is the point at x = 2 and end is the point at x = 3. The present code looks at x = 1, 2 and 3, finds NaN in all three and returns an empty vector, so the line disappears although it should cross the whole plot. With the new lines the neighbours are (0, 1) and (4, 5), both are returned, and the line is drawn through the window.

Crossing a gap like that is not a new drawing policy. Inside the range, NaN points are already left out of the result and nothing marks where they were, so the values around them become consecutive points. A gap that straddles the edge of the range should behave like one in the middle; otherwise the same segment appears or vanishes depending on how far the user has panned.

The second weakness is in the test that decides whether to thin. It compares end - begin with 2 * width, and end - begin counts NaN points as well. Those points are never emitted, so they cost the chart nothing, yet they can push a sparse column over the limit. Values are then dropped although all of them would fit in two per pixel column.

For that case, take x from 0 to 7 with y = 10, 40, 5, 20 followed by four NaN points, a range from 0 to 8 and a width of 2. The present test sees eight points against a limit of four and thins. The scale is 0.25, so all four values fall into bucket 0, and only its highest and lowest points survive: (1, 40) and (2, 5). Counting values gives four against four, so the new code returns all four, including the ones at x = 0 and x = 3.

I considered removing NaN points from the series before they reach this function, which would make both problems go away here. However, the series are documented as carrying NaN where a record lacks the value, and other code may rely on there being one point per record. Copying a filtered series for each zoom step would also be wasteful. The fix belongs where the neighbours are picked.

So I want three small helpers in the anonymous namespace: hasValue for the NaN test, valueBefore to walk back from begin, and valueFrom to search forward from end. The last two return a pointer, or nullptr when that side holds no value. This lets the thinned and the unthinned path share the same two variables, left and right, instead of each repeating its own boundary and NaN checks.

The boundaries need care. valueBefore compares with the first iterator before it decrements, so a range that starts at the first point yields nullptr without stepping outside the array. valueFrom starts at end itself, because end is the first point past xMax and is therefore the first candidate on the right. A column that is NaN throughout gives nullptr on both sides and a count of zero, so the result stays empty.

An unusable width or range still goes through the unthinned path, since those two conditions stay in front of the count. When both adjacent points hold values, left and right are exactly the points that from and to select today. The result for a dense column is therefore the same as before. The reserve of 2 * width + 2 also stays right, because each side still contributes at most one point.

The cost is modest. Counting the values is one more linear pass over the visible points, which both paths already walk once. The neighbour search normally stops at the first step; only NaN points make it go further, and at worst it reaches an end of the array. I do not think that justifies an index of valid points kept beside the series.

Callers notice two differences, both limited to series that contain NaN points. A returned neighbour may now lie several records outside the range, and a sparse range may come back complete where it used to be thinned. The chart probably sets its axis range separately from the points, so a distant neighbour should only be clipped, but that is worth checking in the chart code.

A test should pin down the two examples above with their exact output. It should also cover a gap on one side only, a series that begins or ends with NaN points so that one neighbour is really absent, and an all-NaN series. One more case should have more values than 2 * width and NaN points next to the range, because the thinned path appends the neighbours in its own statements. The file's opening comment should also mention the neighbouring values, as they are part of what the function returns.

@@ -5,7 +5,8 @@
  * parsed numbers. HistoryTableModel shows the table to Qt views and grows it by inserting rows and
  * columns as batches arrive. historySeries builds chart series from kept rows. reduceHistorySeries
  * rebuilds them from a rewound line source into per-pixel lowest and highest points, and
- * reduceHistoryPoints thins an existing series the same way for a visible x range.
+ * reduceHistoryPoints thins an existing series the same way for a visible x range and adds the
+ * nearest value on either side of that range.
  */
 #include "history/historytable.h"
 
@@ -90,6 +91,35 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whether a chart point can be drawn: a series has NaN where the record
+// lacks the value.
+bool hasValue(const QPointF &point)
+{
+    return !std::isnan(point.y());
+}
+
+using PointIterator = QVector<QPointF>::const_iterator;
+
+// The nearest point before `from` that holds a value; nullptr when no point
+// back to `first` does.
+const QPointF *valueBefore(PointIterator first, PointIterator from)
+{
+    while (from != first) {
+        --from;
+        if (hasValue(*from))
+            return &*from;
+    }
+    return nullptr;
+}
+
+// The nearest point at or after `from` that holds a value; nullptr when no
+// point up to `last` does.
+const QPointF *valueFrom(PointIterator from, PointIterator last)
+{
+    const PointIterator it = std::find_if(from, last, hasValue);
+    return it == last ? nullptr : &*it;
+}
+
 } // namespace
 
 bool parseHistoryNumber(const QString &field, double *value)
@@ -309,6 +339,9 @@
     return text;
 }
 
+// The result has no NaN points, so the chart's line runs straight across a gap. That holds for a
+// gap at the edge of the range as well: the line continues to the next value outside, however many
+// records without one lie between.
 QVector<QPointF> reduceHistoryPoints(const QVector<QPointF> &points, double xMin, double xMax, int width)
 {
     QVector<QPointF> out;
@@ -317,21 +350,29 @@
                                         [](const QPointF &p, double x) { return p.x() < x; });
     const auto end = std::upper_bound(begin, points.cend(), xMax,
                                       [](double x, const QPointF &p) { return x < p.x(); });
-    // One point either side keeps the line running to the plot's edges.
-    const auto from = begin == points.cbegin() ? begin : begin - 1;
-    const auto to = end == points.cend() ? end : end + 1;
+    // One point either side keeps the line running to the plot's edges. NaN points are passed over
+    // in the search. Example: with y = 1, NaN, NaN, NaN, 5 at x = 0 to 4 and the range 1.5 to 2.5,
+    // left is the point at x = 0 and right the one at x = 4.
+    const QPointF *left = valueBefore(points.cbegin(), begin);
+    const QPointF *right = valueFrom(end, points.cend());
+    // NaN points are never drawn, so they do not count towards the limit below.
+    const auto valueCount = std::count_if(begin, end, hasValue);
     // Nothing is thinned for an unusable width or range, or when the range holds no more than two
-    // points per pixel column. Even then, NaN points are dropped.
-    if (width < 1 || !(xMax > xMin) || (end - begin) <= 2 * width) {
-        for (auto it = from; it != to; ++it) {
-            if (!std::isnan(it->y()))
+    // values per pixel column. Even then, NaN points are dropped.
+    if (width < 1 || !(xMax > xMin) || valueCount <= 2 * width) {
+        if (left)
+            out.append(*left);
+        for (auto it = begin; it != end; ++it) {
+            if (hasValue(*it))
                 out.append(*it);
         }
+        if (right)
+            out.append(*right);
         return out;
     }
     out.reserve(2 * width + 2);
-    if (from != begin && !std::isnan(from->y()))
-        out.append(*from);
+    if (left)
+        out.append(*left);
     // Bucket example: xMin 0, xMax 100 and width 10 give scale 0.1. x = 57 falls into bucket 5,
     // and x = 100 gives 10, which is clamped to 9.
     const double scale = width / (xMax - xMin);
@@ -357,7 +398,7 @@
     };
     for (auto it = begin; it != end; ++it) {
         // A NaN point is skipped without closing the current bucket.
-        if (std::isnan(it->y()))
+        if (!hasValue(*it))
             continue;
         const int b = std::clamp(static_cast<int>((it->x() - xMin) * scale), 0, width - 1);
         if (b != bucket) {
@@ -370,9 +411,9 @@
             high = &*it;
     }
     emitBucket();
-    // end is the first point past xMax, the neighbour on the right.
-    if (to != end && !std::isnan(end->y()))
-        out.append(*end);
+    // right is the first value past xMax, the neighbour on that side.
+    if (right)
+        out.append(*right);
     return out;
 }
 
